In the Message Monitor, the selected line, the blinking outline and the type text drift apart. Clicking Capture removes the outline, but the line stays selected and the old object's type stays below the list, so the dialog names an object that is no longer outlined. A selection change that leaves no line selected is ignored, and the outline keeps blinking. When the outline ends while the dialog stays open, the line should be deselected and the type text emptied. Deselecting the line should end the outline too. Recording and closing must work as before.

The dialog shows one choice in three ways: the selected row in the list, the outline that `m_highlight` draws on the panel, and the type name in `IDC_MESSAGE_TYPE`. A user reads these as one statement about one object. The present code keeps them together when a row is chosen, but not when the choice ends.

The cause is in `HighlightStep`. After `m_highlight.Step()` it reads `Current()` and returns at once if the value is `kNoSelection`. That return is right for the kernel query, because there is no object to describe, but it also skips the only place that writes the label. Once a type name has been shown, it can be replaced by another object's name, but an ended selection never clears it.

`OnCapture` makes this easy to reach, since it calls `Release` on every click and then `HighlightStep`. Take a row with item data 131077, which is window 2 and index 5, and suppose its type text is "Numeric". Selecting the row stores "Numeric" in `m_typeName` and in the label. A click on Capture then sets `Current()` to -1, `HighlightStep` returns early, and both the label and `m_typeName` still hold "Numeric". The row also stays selected, because `OnCapture` does not touch the list.

With the new lines, the same click releases the outline, deselects the row and then runs the step. The type text for -1 is the empty string, which differs from "Numeric", so the label is emptied and `m_typeName` becomes empty as well. If the user then picks the row for 131077 again, the name is looked up, differs from the empty string and is written once more. The leftover selected row matters for this too: clicking a row that is already current probably raises no selection change, so the user might have to go through another row to get the outline back.

`OnSelectionChange` has the opposite fault. It returns when `GetCurSel()` is below 0, so a change that leaves no row selected has no effect on the outline. A Ctrl+click on the selected row can probably cause this in a Qt list. With 131077 outlined and `GetCurSel()` at -1, the present handler leaves `Current()` at 131077 and the blinking goes on. The new handler releases the highlight and steps once, so the outline goes and the text empties. If nothing is outlined and no row is selected, it still returns without a step, so the blink phase does not move for no reason.

There is a third way for a choice to end: the existing comment says that `Step` itself may drop the selection. I therefore note before the step whether an object was chosen, and deselect the row only if it was chosen before and is not chosen afterwards. Clearing the row on every tick without an outline would be simpler, but it would be wrong. The timer steps whether or not anything is chosen, and a row selected from code through `SetCurSel` raises no notification, so such a row would lose its selection at the next tick.

For the text, I prefer one rule over a separate clearing call in each handler. The text for a selection is the type name, and the text for `kNoSelection` is empty. `HighlightStep` compares that text with `m_typeName` and writes the label only if they differ. The existing comparison then covers the empty case as well, and an idle dialog still does not rewrite its label every 200 ms. A small function in an unnamed namespace computes the text. It returns before taking the kernel lock if there is no selection, so idle ticks do not take the lock for the description, just as today.

The list lookup moves into a helper, because the same cast would otherwise stand in three places. The helper also checks `GetQWidget()` first. `OnCapture` does not use the list today, and its flag changes need no window, so it should not start to depend on the controls being there. Without a widget the helper gives null, the row step does nothing, and the capture toggle works as it does now. `AddLines` uses the same helper and still passes the same arguments to `PrependMonitorLines`.

Deselecting the row with `SetCurSel(-1)` cannot call the selection handler again, since `CListBox` reports `LBN_SELCHANGE` only for the user's own changes. The order in `OnCapture` is therefore safe: both flags are stored first, then the highlight is released, then the row is deselected, and then the step restores the object on the panel and empties the text.

I considered ending the outline when the chosen line is pushed out of the list, which keeps `kMessageMonitorLines` rows. I leave that alone on purpose. During a busy capture the line may go quickly, while the user is still looking for the object on the panel, and losing the outline then would make the monitor less useful. The outline ends when the user ends it or when the step drops it, and not because new events arrive.

`EndCapture` stays as it is. It calls `Step` directly and not `HighlightStep`, and it runs when the dialog closes, including from `OnDestroy`. Looking up controls there would gain nothing, because the row and the label disappear with the window. I say so in its comment, so that nobody later takes the difference for an oversight. The comment at the top of the file should also state the rule that the three parts end together.

A test should select a row, call `OnSelectionChange` and check that the type text is filled, then call `OnCapture` and expect `Highlight().Current()` to be `kNoSelection`, `GetCurSel()` to be -1 and the text to be empty. A second case should deselect the row, call `OnSelectionChange` and expect the same end state with the capture flag unchanged. A third should set a row through `SetCurSel` alone, deliver a timer tick and check that the row is still selected. It is also worth checking that choosing the first row again brings its type text back.

@@ -2,7 +2,9 @@
  * Shows recorded events and drives the blinking outline of the chosen one. A click on Capture sets
  * the two atomic flags that Recording() reads, AddLines fills the list, and a selection goes to
  * m_highlight, which the timer then steps. The closing handlers meet in Close, and EndCapture
- * stops the recording and removes the outline.
+ * stops the recording and removes the outline. The selected row, the outline and the type text
+ * belong together: when the selection ends while the dialog is open, the row is deselected and the
+ * text emptied.
  */
 #include "emulator/shell/messagemonitor.h"
 
@@ -15,6 +17,32 @@
 #include "platform/ui/listbox.h"
 
 namespace hmi::shell {
+
+namespace {
+
+// The list of recorded lines; null while the dialog has no window.
+CListBox* MessageList(const CDialog& dialog) {
+  if (!dialog.GetQWidget()) return nullptr;
+  return dynamic_cast<CListBox*>(dialog.GetDlgItem(IDC_MESSAGE_LIST));
+}
+
+// Deselects the chosen row. SetCurSel sends no LBN_SELCHANGE, so OnSelectionChange does not run.
+void DeselectRow(const CDialog& dialog) {
+  auto* list = MessageList(dialog);
+  if (list && list->GetCurSel() >= 0) list->SetCurSel(-1);
+}
+
+// The type name of the selected object, empty for no selection. Item data 131077 is window 2,
+// index 5.
+std::string SelectionTypeText(INT selection) {
+  std::string name;
+  if (selection == kNoSelection) return name;
+  std::lock_guard lock(KernelLock());
+  DescribeObjectText(3, selection >> 16, selection & 0xFFFF, name);
+  return name;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMessageMonitorDialog, CDialog)
 ON_BN_CLICKED(IDC_MESSAGE_CAPTURE, OnCapture)
@@ -38,21 +66,18 @@
   return TRUE;
 }
 
-// Step may drop the selection, so it is read again afterwards. Item data 131077 is window 2, index
-// 5. The type text is written only when it changes, not on each 200 ms tick.
+// Step may drop the selection, so it is read again afterwards. The row is deselected only when this
+// step ended the selection: a row set from code, without an outline, keeps its place. The type text
+// is written only when it changes, not on each 200 ms tick.
 void CMessageMonitorDialog::HighlightStep() {
+  const bool wasChosen = m_highlight.Current() != kNoSelection;
   m_highlight.Step();
   const INT current = m_highlight.Current();
-  if (current == kNoSelection) return;
-  std::string name;
-  {
-    std::lock_guard lock(KernelLock());
-    DescribeObjectText(3, current >> 16, current & 0xFFFF, name);
-  }
-  if (name != m_typeName && GetQWidget()) {
-    m_typeName = name;
-    SetDlgItemText(IDC_MESSAGE_TYPE, m_typeName.c_str());
-  }
+  if (wasChosen && current == kNoSelection) DeselectRow(*this);
+  const std::string name = SelectionTypeText(current);
+  if (name == m_typeName || !GetQWidget()) return;
+  m_typeName = name;
+  SetDlgItemText(IDC_MESSAGE_TYPE, m_typeName.c_str());
 }
 
 void CMessageMonitorDialog::OnTimer(UINT_PTR nIDEvent) {
@@ -64,24 +89,33 @@
   // from then on.
   m_capture.store(1 - m_capture.load());
   m_open.store(1);
+  // The outline ends with the click; the row goes with it, and the step empties the type text.
   m_highlight.Release();
+  DeselectRow(*this);
   HighlightStep();
 }
 
 void CMessageMonitorDialog::OnSelectionChange() {
-  auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_MESSAGE_LIST));
-  if (!list || list->GetCurSel() < 0) return;
-  m_highlight.Select(INT(list->GetItemData(list->GetCurSel())));
+  auto* list = MessageList(*this);
+  if (!list) return;
+  const int row = list->GetCurSel();
+  if (row >= 0) {
+    m_highlight.Select(INT(list->GetItemData(row)));
+  } else {
+    // The user deselected the row: the outline ends too.
+    if (m_highlight.Current() == kNoSelection) return;
+    m_highlight.Release();
+  }
   HighlightStep();
 }
 
 void CMessageMonitorDialog::AddLines(const std::deque<MonitorLine>& lines) {
-  if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_MESSAGE_LIST)))
+  if (auto* list = MessageList(*this))
     PrependMonitorLines(*list, lines, kMessageMonitorLines);
 }
 
 // May run twice, from Close and from OnDestroy; with no selection left, the second step draws
-// nothing.
+// nothing. The row and the type text are left alone here, since they go with the window.
 void CMessageMonitorDialog::EndCapture() {
   m_capture.store(0);
   m_open.store(0);
